A dialog that calls EndDialog from OnInitDialog while DoModal is building it still opens and waits for the user, and the result it gave is lost. DoModal should then return that result without running the modal loop, so a dialog can decline to open.

DoModal calls Create, and if that succeeds it always goes on to exec. OnInitDialog runs inside Create, so an EndDialog issued there comes before exec has started. EndDialog probably just forwards to QDialog::done, which stores the result, hides the dialog and emits finished. None of that stops a loop that does not exist yet. QDialog::exec then sets the result back to 0, shows the dialog and waits for another done.

Suppose OnInitDialog calls EndDialog(2). Today the 2 is overwritten, the dialog appears, and DoModal returns whatever the user picks later, which is 1 if they press OK. With the new behaviour, DoModal sees that the dialog has already ended, skips exec, runs DestroyWindow and returns 2. When OnInitDialog does not end the dialog, exec runs as before, and an OK click still gives 1.

Checking result() after Create looks simpler, but the result of a fresh QDialog is 0, so EndDialog(0) would look the same as no call at all. Listening to the finished signal while Create runs avoids that, because done emits it for any value, even on a dialog that is not visible. It also needs no new member in the class. I tie the connection to a local context object, so it disappears on every way out of DoModal, including the -1 return, and the lambda cannot outlive the flag it captures. The connection still exists during exec, but that is harmless, because the flag is read before exec starts.

DestroyWindow has to run on the early path too, so that handles are detached as after a normal modal run. If Create was called explicitly before DoModal, the second Create does not run OnInitDialog again, so that sequence still goes to exec. The opening comment describes DoModal as a plain chain and needs to mention the exception. A test should end a dialog from OnInitDialog with 2 and with 0, and check the return value, that the dialog is not visible and that its handle reports no window.

@@ -4,8 +4,8 @@
  * event() hands it to OnMessage on the dialog's thread. Create builds each template control
  * through the virtual CreateControl, places it in pixels, connects buttons to OnCommand and list
  * views to OnListDoubleClick, then runs OnInitDialog and fixes the size. DoModal chains Create,
- * exec and DestroyWindow. DestroyWindow and the destructor clear the block's target, so any later
- * post returns false.
+ * exec and DestroyWindow, and leaves exec out when the dialog is ended while Create runs.
+ * DestroyWindow and the destructor clear the block's target, so any later post returns false.
  */
 #include "platform/qt/Dialog.h"
 
@@ -192,11 +192,18 @@
 }
 
 int CDialogBase::DoModal() {
+    // exec resets the result and shows the dialog, so an EndDialog called from OnInitDialog has to
+    // be noticed here, before exec starts.
+    bool ended = false;
+    // The connection lasts as long as its context object, so it is gone when DoModal returns.
+    QObject context;
+    connect(this, &QDialog::finished, &context, [&ended] { ended = true; });
     if (!Create()) {
         return -1;
     }
-    // exec runs a nested event loop until done() is called with the result.
-    const int r = exec();
+    // exec runs a nested event loop until done() is called with the result. For a dialog that has
+    // already ended, done() has stored the result and there is nothing to wait for.
+    const int r = ended ? result() : exec();
     DestroyWindow();
     return r;
 }
